The clipping test in the line decoration tests paints every decoration together and then counts stray ink once. When it fails, it gives the zoom and the position but not the decoration that leaked, and a decoration that draws nothing passes because another one left ink. Its text carries several underline styles, yet each line is underlined in only one of them. We want clipping checked for each decoration by itself and for each underline style that these tests cover, with required ink where the position makes it certain. The combined check must stay.

The clipping test sets a clip rectangle on the service bitmap and another one on the paint state, then paints every decoration of every line in one go. Only after that does it count ink outside the rectangle that both clips allow. The count is a good check of the whole, but it says little when it fails. The message carries the zoom and the position, and about a dozen painters could be the culprit.

The second check is weaker than it looks. At the position with x 190 the test demands that some ink exists anywhere in the bitmap, and any single painter satisfies that. If PaintHighlight returned at once, the paragraph borders would still leave their ink and the test would stay green. Clipping everything away is the easiest way to pass a clipping test, so this matters.

The third gap is in the underlines. The paragraph's notation switches from style 11 to 4 and then to 3 before the line break, and uses style 1 after it. However, the loop calls RecordUnderlineSegment once per line, for all of its characters. That function takes the current format of the paint state, so a line gets one underline style whatever its text says. Three styles stand before the line break, so at least two of them are never drawn under a clip.

My answer is a table of decorations, each with a name and a function that takes the paint state of a line. A value-parameterised test runs each entry alone, and its test name is the entry's name. The combined test walks through the same table, so a painter cannot be in one test and missing from the other.

I keep the combined test because it checks something that the separate cases do not: the painters run one after another on one state and one device context. A painter that left a font or a clip region behind could disturb the next one, and only the sequence would show it. Its paragraph, zooms, positions and two checks stay as they are. The one difference is that each kind of mark now runs over all characters before the next kind starts, instead of all kinds taking turns at each character.

A smaller alternative would be to count after each painter inside the existing loop. That would name the first leak, but the ink of earlier painters would still be in the bitmap, so it could not show that a later painter drew anything. Clearing in between would fix that, but then the sequence would no longer be tested as a whole. Separate cases keep both properties and can be run individually with a filter.

I have to be careful about where ink is demanded. At 500 percent the highlight starts at x 190 and runs on under the word "Waves", so it reaches past x 200 into the allowed area. The top border of the first line starts at y 175 and crosses the same area. I require ink from those two. Spell marks and underlines depend on where the baseline falls below a thick border, and several marks may have nothing to show at this position, so for those entries the table requires only that nothing leaks.

The underlines get their own parameterised test with one paragraph per style and no borders. To make the ink certain there, the position is derived from the line: y is 190 minus BaselineOf, which puts the baseline at row 190. If BaselineOf gives 100, for example, the line is painted at y 90. The underline then begins a small share of the ascent below row 190, well inside the allowed rows 170 to 259.

At 10 percent I demand no ink from single decorations or styles. Text is then only a few pixels high and a short text may end before x 200, so an ink requirement would test the font more than the painter. The check against leaks still runs at that zoom. The combined test goes on demanding ink at both zooms, as it does today.

Suppose PaintIndexEntryMark drew a column at x 400, one past the allowed right edge. Today the test reports a non-zero count with the text "500 at 190, 175" and nothing else. With the table, the case named IndexEntryMark fails too while the other decorations pass. If PaintHighlight drew nothing instead, today's test passes, whereas the Highlight case would find 0 inked pixels at 500 percent and fail.

For the styles, take 4, the dotted one. Its characters stand behind text of style 11 on the same line, so the single recording cannot give both, and a dot at x 401 could go unnoticed. In the new test the whole paragraph has style 4, the recording uses that style, and the dot counts as ink outside the allowed area.

The dash and wave tests already hold literal lists of style numbers. I lift these lists into named arrays and instantiate the clipping cases from them, so a style added to the geometry tests is also checked for clipping. The solid styles 1, 3 and 6 and the words-only style 2 are named directly in the instantiation, since no loop lists them.

Both the table and the new style test need a function that underlines a whole line, that is, records one segment and paints it. The same pair of calls stands in the geometry, dotted, dash, wave and words-only tests, always with the same arguments. I use the one function there as well. Its comment explains that the format is the one in the paint state, which is the point that the clipping test missed.

What the new cases expect rests on the stated contract: decorations stay inside the caller's clip, and the bitmap's clip limits what is drawn into it. The wave and the solid line probably go through the clip already in today's test, while the dotted, dashed and double styles are new to it. If one of those failed, that would be a fault in the painter and not in the expectation. The cost is more clearing and counting of the whole bitmap, twelve rounds per case, which is acceptable for tests that read pixels straight from memory.

@@ -39,11 +39,24 @@
 // pure white would count as absent.
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The underline styles with gaps (dots and dashes) and the waves. The tests of their shape and the
+// tests of their clipping share these lists, so a style added here is checked for both.
+constexpr int kDashStyles[] = {4, 7, 9, 10, 39, 20, 23, 25, 26, 55};
+constexpr int kWaveStyles[] = {11, 27, 43};
+
 // The bitmap's byte order (0x00RRGGBB) of a COLORREF.
 uint32_t Pixel(uint32_t colorRef) {
     // Swaps the lowest and the third byte and drops the top one: the COLORREF 0x0000FF (red)
     // becomes 0xFF0000, and 0x00FFFF (yellow) becomes 0xFFFF00. Green stays where it is.
     return ((colorRef & 0xFF) << 16) | (colorRef & 0xFF00) | ((colorRef >> 16) & 0xFF);
+}
+
+// Underlines the whole line as one run, in the format that the paint state holds. Recording only notes
+// the segment; PaintUnderlines draws what was recorded. One call therefore shows one underline style,
+// even when the line's text has several.
+void PaintWholeUnderline(TLinePaintState& s) {
+    RecordUnderlineSegment(s, 0, s.line->CharCount);
+    PaintUnderlines(s);
 }
 
 // Paints single decorations into the shared service bitmap and reads the pixels back. No test
@@ -209,11 +222,9 @@
     TPar* par = LaidOut("<1=96>" + bold + "<6=" + std::to_string(c.style) + ">Under{2}", 9000);
     TLine* line = par->GetLine(0);
     TLinePaintState s = State(line);
-    // Recording only notes the segment; PaintUnderlines draws what was recorded. The segment
-    // handed over includes the paragraph mark, and the checks at the end show that the drawn line
-    // still stops before it.
-    RecordUnderlineSegment(s, 0, line->CharCount);
-    PaintUnderlines(s);
+    // The segment recorded includes the paragraph mark, and the checks at the end show that the
+    // drawn line still stops before it.
+    PaintWholeUnderline(s);
     const int32_t a = s.fontAscent;
     auto part = [&](int32_t v) { return c.permille ? MulDiv(a, v, 1000) : PercentOf(a, v); };
     // With an ascent of 200, style 3 not bold gives MulDiv(200, 68, 1000) = 14 for the top, 7 for
@@ -258,8 +269,7 @@
     // text keeps its document position while it moves 7 pixels left on screen.
     doc->View().ScrollX = 3;
     TLinePaintState s = State(line, 60);
-    RecordUnderlineSegment(s, 0, line->CharCount);
-    PaintUnderlines(s);
+    PaintWholeUnderline(s);
     const int32_t top = s.textTop + s.fontAscent + std::max(1, PercentOf(s.fontAscent, 12));
     const int32_t x1 = LineCharX(s, 0), x2 = LineCharX(s, line->CharCount - 1);
     std::string before;
@@ -276,8 +286,7 @@
     Clear();
     doc->View().ScrollX = 10;
     s = State(line, 53);
-    RecordUnderlineSegment(s, 0, line->CharCount);
-    PaintUnderlines(s);
+    PaintWholeUnderline(s);
     std::string after;
     for (int32_t x = x1; x < x2 - 7; ++x) after += Ink(x, top) ? '#' : '.';
     EXPECT_EQ(after, before);
@@ -290,8 +299,7 @@
         // still belongs to the service bitmap, so the result can be read back as before.
         s.bitmap = nullptr;
         s.onScreen = false;
-        RecordUnderlineSegment(s, 0, line->CharCount);
-        PaintUnderlines(s);
+        PaintWholeUnderline(s);
         // The two starts differ by 7, an odd number, and the period 2 * w is even. A pattern tied
         // to the document could not begin with a full dot at both.
         const int32_t start = LineCharX(s, 0);
@@ -303,13 +311,12 @@
 
 // Every dash style draws at its own top below the base and leaves gaps.
 TEST_F(LineDecorations, DashStylesLeaveGapsAtTheirTop) {
-    for (int style : {4, 7, 9, 10, 39, 20, 23, 25, 26, 55}) {
+    for (int style : kDashStyles) {
         Clear();
         TPar* par = LaidOut("<1=48><6=" + std::to_string(style) + ">Dashes over a longer stretch of text{2}", 9000);
         TLine* line = par->GetLine(0);
         TLinePaintState s = State(line);
-        RecordUnderlineSegment(s, 0, line->CharCount);
-        PaintUnderlines(s);
+        PaintWholeUnderline(s);
         // These styles sit nearer to the text, at 8 percent of the ascent instead of 12: with an
         // ascent of 50, 4 rows below the base rather than 6. The top is taken from this choice, so
         // a style in the wrong group is probed on the wrong row.
@@ -330,13 +337,12 @@
 
 // A wave stays within its band below the text, and inside the segment's columns.
 TEST_F(LineDecorations, WaveInkStaysWithinItsBand) {
-    for (int style : {11, 27, 43}) {
+    for (int style : kWaveStyles) {
         Clear();
         TPar* par = LaidOut("<1=48><6=" + std::to_string(style) + ">Wavy line{2}", 9000);
         TLine* line = par->GetLine(0);
         TLinePaintState s = State(line);
-        RecordUnderlineSegment(s, 0, line->CharCount);
-        PaintUnderlines(s);
+        PaintWholeUnderline(s);
         const int32_t a = s.fontAscent;
         // Clearing the lowest bit makes the height even, so the wave can swing equally far both
         // ways: with an ascent of 50, 18 percent is 9 and becomes 8, while 20 percent is 10 and
@@ -366,8 +372,7 @@
     TPar* par = LaidOut("<1=48><6=2>ab cd  ef{2}", 9000);
     TLine* line = par->GetLine(0);
     TLinePaintState s = State(line);
-    RecordUnderlineSegment(s, 0, line->CharCount);
-    PaintUnderlines(s);
+    PaintWholeUnderline(s);
     const int32_t top = s.textTop + s.fontAscent + std::max(1, PercentOf(s.fontAscent, 12));
     for (int32_t k = 0; k < line->CharCount - 1; ++k) {
         // The same k serves the paragraph and the line because this is the paragraph's first line.
@@ -730,36 +735,92 @@
 
 // ---------------------------------------------------------------- clipping
 
-// Every decoration at once, at tiny and huge zooms and far outside the bitmap: nothing lands outside the
-// bitmap's clip rectangle or the caller's clip.
-TEST_F(LineDecorations, NothingWritesOutsideTheClip) {
-    Options().spellViewFlags = svCheckWhileTyping | svShowMarks;
-    Options().fieldShading = 2;
-    auto* f = new TField;
-    f->Type = ftPageNumber;
-    doc->Fields.Add(f);
-    const std::string h = std::to_string(f->Handle());
-    TBorderSetRec set;
-    InitBorderSet(set);
-    for (TBorderRec& b : set.Borders) b = TBorderRec{60, kSingleBorderLine, 0xFF, 40};
-    TPar* par = AddPar("<16=65535><6=11>Waves[" + h + "F]" + h + "{9}<6=4>dots<6=3>double{7}<6=1>x{8}{2}");
-    par->Format.BorderSet = static_cast<int16_t>(InternBorderSet(set));
-    par->Format.BackColor = 0x00FFFF;
-    par->Format.KeepWithNext = 1;
+// What a clipping test paints for one line, given that line's paint state.
+using TPaintStep = void (*)(TLinePaintState&);
+
+// Marks are painted at each character, whether or not it is a tab or a break.
+template <void (*Mark)(TLinePaintState&, int32_t)>
+void AtEachCharacter(TLinePaintState& s) {
+    for (int32_t k = 0; k < s.line->CharCount; ++k) Mark(s, k);
+}
+
+// k cycles the leaders through 1, 2 and 3.
+void TabMarkAt(TLinePaintState& s, int32_t k) {
+    PaintTabMark(s, k, tkCenter, static_cast<uint8_t>(1 + k % 3));
+}
+
+void BreakMarkAt(TLinePaintState& s, int32_t k) {
+    PaintBreakMark(s, k, k % 2 ? 3 : 8, k % 4);
+}
+
+void BookmarkMarkAt(TLinePaintState& s, int32_t k) {
     TField bookmark;
     bookmark.Kind = fkBookmark;
-    // Neither rectangle contains the other: left and bottom of the allowed area come from the
-    // bitmap's clip, top and right from the caller's. Ignoring either one would leave ink outside.
-    const TRect bitmapClip{200, 150, 420, 260};
-    const TRect callerClip{180, 170, 400, 300};
-    const TRect allowed{200, 170, 400, 260};
-    for (int32_t zoom : {10, 500}) {
+    PaintBookmarkMark(s, k, bookmark, k % 2 == 0);
+}
+
+struct TDecorationCase {
+    const char* name;  // becomes part of the test's name, so letters only
+    TPaintStep paint;
+    // Set where the decoration is certain to reach into the allowed area at 500 percent. The others
+    // may have nothing to show there, and only their leaks are checked.
+    bool inkRequired;
+};
+
+// Every decoration of the clipping tests, in the order in which the combined test paints them.
+const TDecorationCase kDecorations[] = {
+    {"ParShading", PaintParShading, false},
+    {"Highlight", PaintHighlight, true},
+    {"FieldShading", PaintFieldShading, false},
+    {"PaginationMarker", PaintPaginationMarker, false},
+    {"OutlineButton", PaintOutlineButton, false},
+    {"TabMark", AtEachCharacter<TabMarkAt>, false},
+    {"LineBreakMark", AtEachCharacter<PaintLineBreakMark>, false},
+    {"OptionalHyphenMark", AtEachCharacter<PaintOptionalHyphenMark>, false},
+    {"BreakMark", AtEachCharacter<BreakMarkAt>, false},
+    {"BookmarkMark", AtEachCharacter<BookmarkMarkAt>, false},
+    {"IndexEntryMark", AtEachCharacter<PaintIndexEntryMark>, false},
+    {"Underline", PaintWholeUnderline, false},
+    {"SpellMarks", PaintSpellMarks, false},
+    {"ParBorders", PaintParBorders, true},
+};
+
+void PaintEveryDecoration(TLinePaintState& s) {
+    for (const TDecorationCase& decoration : kDecorations) decoration.paint(s);
+}
+
+// Paints a paragraph under the bitmap's clip and the caller's at once, far outside the bitmap too, and
+// checks that nothing lands outside either of them.
+class DecorationClipping : public LineDecorations {
+protected:
+    // A paragraph that gives the decorations of the table something to draw. Each line is underlined in
+    // one style only; UnderlineClipping goes through the styles.
+    TPar* DecoratedPar() {
+        Options().spellViewFlags = svCheckWhileTyping | svShowMarks;
+        Options().fieldShading = 2;
+        auto* f = new TField;
+        f->Type = ftPageNumber;
+        doc->Fields.Add(f);
+        const std::string h = std::to_string(f->Handle());
+        TBorderSetRec set;
+        InitBorderSet(set);
+        for (TBorderRec& b : set.Borders) b = TBorderRec{60, kSingleBorderLine, 0xFF, 40};
+        TPar* par = AddPar("<16=65535><6=11>Waves[" + h + "F]" + h + "{9}<6=4>dots<6=3>double{7}<6=1>x{8}{2}");
+        par->Format.BorderSet = static_cast<int16_t>(InternBorderSet(set));
+        par->Format.BackColor = 0x00FFFF;
+        par->Format.KeepWithNext = 1;
+        return par;
+    }
+    void LayOutDecorated(TPar* par, int32_t zoom) {
         Zoom(zoom);
         LayOut(par, 9000);
         par->AddSpellMark(0, 5, 0xFF);
-        // The first position overlaps the allowed area; the others start far off to each side,
-        // just above its lower edge or well to the left, to try clipping at extreme coordinates.
-        for (TPoint32 at : {TPoint32{190, 175}, TPoint32{-100000, 200}, TPoint32{100000, 200}, TPoint32{210, -5000},
+    }
+
+    // The first position is the caller's and overlaps the allowed area; the others start far off to
+    // each side, just above its lower edge or well to the left, to try clipping at extreme coordinates.
+    void Sweep(TPar* par, TPoint32 overlapping, TPaintStep paint, bool inkRequired) {
+        for (TPoint32 at : {overlapping, TPoint32{-100000, 200}, TPoint32{100000, 200}, TPoint32{210, -5000},
                             TPoint32{210, 255}, TPoint32{-300, 150}}) {
             Clear();
             // Set after Clear and reset before the count, so that the whole bitmap is whitened
@@ -772,34 +833,70 @@
                 // Painting the field shading may clear the flag, so it is set again for each
                 // position to keep the fields being looked for.
                 line->Flags |= lfFresh;
-                PaintParShading(s);
-                PaintHighlight(s);
-                PaintFieldShading(s);
-                PaintPaginationMarker(s);
-                PaintOutlineButton(s);
-                for (int32_t k = 0; k < line->CharCount; ++k) {
-                    // Marks are painted at each character, whether or not it is a tab or a break,
-                    // and k cycles the leaders through 1, 2 and 3.
-                    PaintTabMark(s, k, tkCenter, static_cast<uint8_t>(1 + k % 3));
-                    PaintLineBreakMark(s, k);
-                    PaintOptionalHyphenMark(s, k);
-                    PaintBreakMark(s, k, k % 2 ? 3 : 8, k % 4);
-                    PaintBookmarkMark(s, k, bookmark, k % 2 == 0);
-                    PaintIndexEntryMark(s, k);
-                }
-                RecordUnderlineSegment(s, 0, line->CharCount);
-                PaintUnderlines(s);
-                PaintSpellMarks(s);
-                PaintParBorders(s);
+                paint(s);
             }
             bitmap->ResetClip();
-            EXPECT_EQ(CountInkOutside(allowed), 0) << zoom << " at " << at.x << ", " << at.y;
+            EXPECT_EQ(CountInkOutside(allowed), 0) << doc->zoom << " at " << at.x << ", " << at.y;
             // A painter that draws nothing would pass the check above, so the position that
             // overlaps the clip must leave some ink. The others may rightly leave none.
-            if (at.x == 190) EXPECT_GT(CountInkOutside(TRect{}), 0) << zoom;  // the probe inside draws
+            if (inkRequired && at.x == overlapping.x) EXPECT_GT(CountInkOutside(TRect{}), 0) << doc->zoom;
         }
     }
-}
+
+    // Neither rectangle contains the other: left and bottom of the allowed area come from the
+    // bitmap's clip, top and right from the caller's. Ignoring either one would leave ink outside.
+    const TRect bitmapClip{200, 150, 420, 260};
+    const TRect callerClip{180, 170, 400, 300};
+    const TRect allowed{200, 170, 400, 260};
+};
+
+// Every decoration at once, at tiny and huge zooms: painting one after another on the same state and device
+// context leaves the clipping of the later ones intact.
+TEST_F(DecorationClipping, NothingWritesOutsideTheClip) {
+    TPar* par = DecoratedPar();
+    for (int32_t zoom : {10, 500}) {
+        LayOutDecorated(par, zoom);
+        Sweep(par, TPoint32{190, 175}, PaintEveryDecoration, true);
+    }
+}
+
+class SingleDecorationClipping : public DecorationClipping, public testing::WithParamInterface<TDecorationCase> {};
+
+// Each decoration alone, so that a failure names the one that leaks or draws nothing.
+TEST_P(SingleDecorationClipping, StaysInsideBothClips) {
+    const TDecorationCase& c = GetParam();
+    TPar* par = DecoratedPar();
+    for (int32_t zoom : {10, 500}) {
+        LayOutDecorated(par, zoom);
+        // At 10 percent the text may end before it reaches the clip, so ink is not asked for there.
+        Sweep(par, TPoint32{190, 175}, c.paint, c.inkRequired && zoom == 500);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SingleDecorationClipping, testing::ValuesIn(kDecorations),
+                         [](const testing::TestParamInfo<TDecorationCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+class UnderlineClipping : public DecorationClipping, public testing::WithParamInterface<int> {};
+
+TEST_P(UnderlineClipping, StaysInsideBothClipsAndDrawsWhereTheyOverlap) {
+    TPar* par = AddPar("<6=" + std::to_string(GetParam()) + ">A text long enough to cross the whole clip{2}");
+    for (int32_t zoom : {10, 500}) {
+        Zoom(zoom);
+        LayOut(par, 9000);
+        // Puts the baseline at row 190, so that the underline just below it lies inside the allowed
+        // rows whatever the height of the font.
+        const TLinePaintState s = State(par->GetLine(0));
+        const int32_t y = 190 - (s.textTop + s.fontAscent - s.y);
+        Sweep(par, TPoint32{190, y}, PaintWholeUnderline, zoom == 500);
+    }
+}
+
+// Style 2 underlines words only; 1, 3 and 6 are the solid styles.
+INSTANTIATE_TEST_SUITE_P(Solid, UnderlineClipping, testing::Values(1, 2, 3, 6));
+INSTANTIATE_TEST_SUITE_P(Dashes, UnderlineClipping, testing::ValuesIn(kDashStyles));
+INSTANTIATE_TEST_SUITE_P(Waves, UnderlineClipping, testing::ValuesIn(kWaveStyles));
 
 }  // namespace
 
